The test for giving up a dial at the lift-phone prompt only covers a dial whose first try is still ringing. A redial given up at the same prompt is not covered here, although the modem has by then already ended one try with a result word. We want a test showing that ESC during the second try also takes the modem back to command mode, with the guard time kept, and hangs it up before the port closes. Otherwise a regression there could leave the far phone ringing. The existing first-try checks must stay as strict as they are.

EscAtTheLiftPromptHangsUpBeforeThePortCloses dials 5554, whose rule has an empty result word, so the modem stays silent and the far phone rings on. The test then checks that the modem received "+++" alone, with a second's silence on either side, followed by "ATH0\r". That is the behaviour that matters when closing the port does not end the call. But the test proves it only for a dial whose first try is still running.

A redial reaches the same prompt with a different history. The first try has ended by itself with a result word, and the dialer has started again with the same number. If the program kept some state saying that the line is already down after that word, ESC on the second try could skip the escape and go straight to the main list. I have no sign that it does so, and I expect the new test to pass with the program as it stands. The gap is in what the tests would catch.

The simulator already supports this scenario. ModemRule has a firstDials field, and a rule with the value 1 answers only the first dial of its number. With "NO ANSWER" as the word and firstDials set to 1 for 5553, the first try ends with "No answer." on row 25. The second try then gets no answer and stays at the lift-phone prompt until ESC is typed. A word with a long delay would not do, because the same rule would also apply to the first try, which has to end quickly.

The guard-time checks are needed in both tests, so I move them into a function, ExpectGuardedHangUp, instead of copying the loop and its assertions. It takes the simulator and the transcript index at which the search for "+++" starts. The first-try test passes 0, so it still searches from the beginning of the transcript and still requires that the first "+++" found is the second-to-last read. Searching backwards from the end would avoid the parameter, but an extra escape sent earlier during the first try would then go unnoticed.

The redial test passes the transcript's size as it is when the second prompt shows. FastDial returns only after the modem has the dial command and the prompt is on the screen, so everything up to that index belongs to the dialling itself. What the program sends between two tries is a separate question. I have not checked whether it may include an escape of its own, so this test should not depend on it.

For example, suppose the transcript holds twelve reads when the second prompt appears. The function starts at index 12, and after a correct hang-up it finds "+++" there and "ATH0\r" at index 13, so escape + 2 equals the size, 14. The silence before the escape is measured against index 11, the last read of the dial. If ESC sent nothing, the loop would stop at 12, and the size check would compare 14 with 12 and fail. For the existing test the start is 0, and the comparisons give the same results as the present ones.

The redial test also has to prove that it is on the second try, otherwise it could pass for the wrong reason. It therefore looks for " Try #2 " on row 13 before typing ESC. Afterwards it expects exactly two occurrences of "ATDT5553\r\r" and requires the received bytes to end with "ATDT5553\r\r+++ATH0\r". Together these checks show that ESC ended the redialling and that the hang-up directly followed the second dial. Like the first-try test, it expects no tavlik.log.

The assertions inside the function are fatal only to the function itself, so a failure there still lets the log check run, and the test fails all the same. The comment at the top of the file speaks only of a dial given up at the prompt, so I extend it to name both the first try and a redial.

@@ -1,7 +1,7 @@
 // A real modem's other result words, and a dial given up at the lift-phone
-// prompt: the modem is taken back to command mode and hung up before the
-// port is closed, since closing alone leaves a modem that ignores DTR (or
-// one on a pseudo-terminal) ringing the far phone.
+// prompt, on the first try or on a redial: the modem is taken back to command
+// mode and hung up before the port is closed, since closing alone leaves a
+// modem that ignores DTR (or one on a pseudo-terminal) ringing the far phone.
 #include <string>
 
 #include "call_helpers.h"
@@ -49,6 +49,20 @@
                            return name;
                          });
 
+// "+++" comes alone, with a second's silence on either side (the modem's
+// guard time), then the hang-up command and nothing more. The search for
+// "+++" starts at the transcript's entry `from`.
+void ExpectGuardedHangUp(const ModemSim& sim, std::size_t from) {
+  const auto transcript = sim.Transcript();
+  std::size_t escape = from;
+  while (escape < transcript.size() && transcript[escape].bytes != "+++") ++escape;
+  ASSERT_GT(escape, 0u);
+  ASSERT_EQ(escape + 2, transcript.size()) << sim.Received();
+  EXPECT_EQ(transcript[escape + 1].bytes, "ATH0\r");
+  EXPECT_GE(transcript[escape].seconds - transcript[escape - 1].seconds, 1.0);
+  EXPECT_GE(transcript[escape + 1].seconds - transcript[escape].seconds, 1.0);
+}
+
 TEST(DialGivenUp, EscAtTheLiftPromptHangsUpBeforeThePortCloses) {
   // The far phone rings on: the modem would answer nothing for a long time.
   DialerOnModem d(ListFileBytes({{"Ringing", "", "5554", 0}}), SettingsBytes(),
@@ -61,16 +75,28 @@
   ASSERT_TRUE(s.WaitUntil([&] { return d.sim->LineClosedByDialer(); }));
   EXPECT_TRUE(d.sim->Received().ends_with("ATDT5554\r\r+++ATH0\r")) << d.sim->Received();
 
-  // "+++" comes alone, with a second's silence on either side (the modem's
-  // guard time), then the hang-up command.
-  const auto transcript = d.sim->Transcript();
-  std::size_t escape = 0;
-  while (escape < transcript.size() && transcript[escape].bytes != "+++") ++escape;
-  ASSERT_GT(escape, 0u);
-  ASSERT_EQ(escape + 2, transcript.size()) << d.sim->Received();
-  EXPECT_EQ(transcript[escape + 1].bytes, "ATH0\r");
-  EXPECT_GE(transcript[escape].seconds - transcript[escape - 1].seconds, 1.0);
-  EXPECT_GE(transcript[escape + 1].seconds - transcript[escape].seconds, 1.0);
+  ExpectGuardedHangUp(*d.sim, 0);
+  EXPECT_FALSE(d.dir.Exists("tavlik.log"));
+}
+
+TEST(DialGivenUp, EscAtTheLiftPromptOfARedialHangsUpToo) {
+  // Only the first try gets a result word; the second rings on.
+  DialerOnModem d(ListFileBytes({{"Far Away", "", "5553", 0}}), SettingsBytes(),
+                  {{"5553", "NO ANSWER", 0.5, false, 1}});
+  TerminalSession& s = *d.s;
+  s.Type(keys::kEnter);
+  ASSERT_TRUE(d.FastDial(0)) << s.ScreenText();
+  ASSERT_TRUE(ShowsRow(s, 25, "No answer.")) << s.ScreenText();
+  ASSERT_TRUE(d.FastDial(d.dialEnd)) << s.ScreenText();
+  EXPECT_TRUE(RowHas(s, 13, " Try #2 "));
+
+  const std::size_t ringing = d.sim->Transcript().size();
+  s.Type(keys::kEsc);
+  ASSERT_TRUE(MainListShows(s)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitUntil([&] { return d.sim->LineClosedByDialer(); }));
+  EXPECT_EQ(Occurrences(d.sim->Received(), "ATDT5553\r\r"), 2);
+  EXPECT_TRUE(d.sim->Received().ends_with("ATDT5553\r\r+++ATH0\r")) << d.sim->Received();
+  ExpectGuardedHangUp(*d.sim, ringing);
   EXPECT_FALSE(d.dir.Exists("tavlik.log"));
 }
 
